With jitter configured, frames of a continuous stream are late in one fixed pattern that begins again each time the clock starts, so a program under test meets the same few delays in every run. Let a user pick another pattern by setting the environment variable KSSIM_JITTER_SEED to any non-empty text. The same seed must give the same frame number the same delay, and a seeded pattern must carry on across a pause instead of repeating. Without the variable, or with it empty, timing stays as it is today. Frame order and the limit on jitter must hold for any seed.

The jitter of the continuous clock is deterministic today. `FrameTime` adds `Spread(k) * jitter_` to the time of frame k, and `Spread` depends on k alone. That is good for reproducing a failure, but it also means that there is exactly one pattern of late frames.

The pattern is even narrower than it first looks, because k counts from the start of the clock. `Play` sets `clock_frames_` to 0 whenever it starts the clock, while `next_number_` carries on. A program that plays, grabs five frames and pauses therefore meets `Spread(1)` to `Spread(5)` every time, however often it repeats that. A timing bug that needs an early frame right after a very late one may never be provoked.

What I want is a choice of patterns, each as reproducible as the present one. Truly random delays would give variety, but a failing run could not be repeated, so a seed is the right form. It should come from outside the program under test, so that the same binary can run under many seeds.

The natural alternative is a seed field in the fault model next to `jitter_ms`. I prefer an environment variable, because a seed describes a test run and not a camera: a script can loop over twenty seeds while the camera configuration stays the same. It also leaves the configuration format and the class interface alone.

I take any non-empty text as a seed rather than parsing a number. A parser would need an answer for malformed input, and these lines have no channel for reporting a configuration error; quietly falling back to the built-in pattern would mislead whoever set the variable. `SeedFromText` mixes after every character, so the order of the characters matters, and "7" and "07" are simply two different seeds. An empty value counts as unset, since scripts often clear a variable that way.

The built-in pattern must stay bit for bit the same, because existing timing checks may rest on it. I move the scrambling steps of `Spread` into `Mix` with the same constants and shifts in the same order, so that the text can be hashed with them too. `Spread` then returns the same value for the same argument as before. Without a seed, `JitterKey` returns k, and the sum in `FrameTime` is what it is now.

With a seed I key the delay on the frame number instead of on k. If I only added the seed to k, each seed would still start its pattern afresh at every `Play`, and a short play-and-pause loop would again see the same few delays. The number is also what a reader of the stream sees, so "frame 6 is late by this much under this seed" becomes a statement that someone can check. As a side effect, cameras that start from different first frame numbers no longer have to be late in step.

`FrameTime` has no frame number at hand, but it can derive one. The next frame that the clock produces is number `clock_frames_ + 1`, counted from the clock start, and it will be given `next_number_`. Frame k therefore has the number `next_number_ + (k - clock_frames_ - 1)`. The arithmetic is unsigned and cut to 32 bits, so it also works for frames already produced and across the wrap of the numbering. If `next_number_` has just wrapped to 0 and `clock_frames_` is 1, then k = 1 gives 4294967295, which is the number that the frame before the wrap had.

That derivation holds only while the two counters are in step. `Advance` moves `next_number_` through its captures and the skip for dropped frames, and sets `clock_frames_` at the end, so in between the difference is wrong. The existing order already asks `DueFrames` before either counter changes, and I state that dependency in a comment there, because a later reordering would otherwise break seeded timing without any visible sign. `Advance` also returns early outside continuous mode, so triggered frames do not reach this calculation from there.

Take 10 frames a second with 50 ms of jitter, and a stream numbered from 1 that is paused after five frames and played again. The first frame after the second `Play` has k = 1 and number 6. Today it comes at 100 ms plus `Spread(1)` times 50 ms, exactly as late as frame number 1 was. With a seed it comes at 100 ms plus `Spread(seed + 6)` times 50 ms, which is a new draw. Once two of these frames are produced, `next_number_` is 8 and `clock_frames_` is 2, and k = 1 still maps to 6, so the time of a frame does not move while the clock runs. With the variable unset, the result is `Spread(1)` again, as today.

The order of frames does not depend on the seed. `Spread` stays in [0, 1) for any key, and the constructor cuts `jitter_` to at most 0.9 of a period, so a late frame still comes before the next one could. The stall term in `FrameTime` is computed from k as before. `DueFrames` has to agree with `FrameTime`; it probably does so by calling it, and I need to confirm that it holds no second copy of the jitter formula. This matters because the stream API waits until `NextFrameTime` and then expects `Advance` to find the frame.

The variable is read once per process, in a function-local static whose initialisation is thread-safe. Reading it again for each frame would let the pattern change in the middle of a stream, and would run `std::getenv` while another thread might be changing the environment. For the same reason the constructor asks for the seed as soon as it knows that there is jitter, so the read falls in set-up and not at some later frame. A stream without jitter never looks at the variable.

Reading once shapes the tests: one process can exercise one seed only, so a seeded test needs its own process with the variable set from outside. There I would build two streams with the same faults and check that equal frame numbers get equal delays, then pause and play and check that the delays continue by number. I would also check that each delay stays within the configured jitter, and that advancing to `NextFrameTime` always yields a frame.

In a process without the variable, a test should pin the present behaviour, namely that the first frame after each `Play` is equally late. An empty value deserves the same check in a process of its own. Different seeds should be compared over a run of several frames and not on a single delay, so that the test states that the patterns differ and does not rest on one value.

@@ -4,23 +4,66 @@
  * exposures_, or on demand in Take at frame rate 0; all of them get their number in Capture.
  * Nothing here reads the time or waits: the caller passes the time in, and calls Advance before
  * Take so that due frames have reached the queue.
+ *
+ * The jitter of the fault model follows one built-in pattern, counted from the start of the
+ * clock. The environment variable KSSIM_JITTER_SEED, set to any non-empty text, selects another:
+ * the text and the frame's number then decide how late the frame is. Runs with the same seed give
+ * the same frame number the same delay, and the pattern goes on across a pause. The frame rate,
+ * the stalls and the limit of the jitter do not depend on the seed.
  */
 #include "sim/camera/src/frame_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kssim {
 namespace {
 
-// A fixed spread in [0, 1) for frame k, so that the same frame is always as late.
-double Spread(uint64_t k) {
-  uint64_t z = k + 0x9E3779B97F4A7C15ull;
+// Selects the jitter pattern; unset or empty keeps the built-in one.
+constexpr char kJitterSeedVariable[] = "KSSIM_JITTER_SEED";
+
+// Scatters z over all 64 bits, so that neighbouring inputs give unrelated results.
+uint64_t Mix(uint64_t z) {
+  z += 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
+  return z ^ (z >> 31);
+}
+
+// A fixed spread in [0, 1) for each key, so that the same frame is always as late.
+double Spread(uint64_t key) {
   // The top 53 bits fit a double exactly, and dividing by 2^53 keeps the result below 1.
-  return static_cast<double>(z >> 11) / 9007199254740992.0;
+  return static_cast<double>(Mix(key) >> 11) / 9007199254740992.0;
+}
+
+// Any text is a seed, so that no value is malformed; "7" and "07" are two different seeds.
+uint64_t SeedFromText(std::string_view text) {
+  uint64_t seed = text.size();
+  // Mixing after each character makes their order count: "12" and "21" differ.
+  for (const char c : text) seed = Mix(seed ^ static_cast<unsigned char>(c));
+  return seed;
+}
+
+// The seed of this process, or nothing for the built-in pattern. It is read once, so that the
+// pattern cannot change while a stream runs.
+const std::optional<uint64_t>& JitterSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kJitterSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return SeedFromText(text);
+  }();
+  return seed;
+}
+
+// What the delay of a frame is drawn from. The built-in pattern goes by k, the frame's place since
+// the clock started, and so repeats after every start. A seeded one goes by the frame's number,
+// which carries on when the clock starts again.
+uint64_t JitterKey(uint64_t k, uint32_t number) {
+  const std::optional<uint64_t>& seed = JitterSeed();
+  if (!seed) return k;
+  return *seed + number;
 }
 
 }  // namespace
@@ -36,11 +79,15 @@
   const double period = 1.0 / frame_rate_;
   // At 10 frames a second, a jitter of 150 ms is cut to 90 ms.
   jitter_ = std::chrono::duration<double>(std::min(faults.jitter_ms / 1000.0, 0.9 * period));
+  // Reads the seed now, during set-up, and not at the first frame, when another thread of the
+  // program may be changing the environment.
+  if (jitter_.count() > 0.0) JitterSeed();
 }
 
 void FrameStream::Play(Clock::time_point now) {
   // A repeated Play must not restart the running clock. next_number_ is not reset below, so
-  // numbering goes on across a pause.
+  // numbering goes on across a pause, and with it a seeded jitter pattern. The built-in pattern
+  // goes by the place since the clock started and begins again here.
   if (playing_) return;
   playing_ = true;
   clock_start_ = now;
@@ -100,7 +147,13 @@
   // The division is between integers: with a stall every 3 frames, frames 1 to 3 have no delay and
   // frame 4 is the first to come one stall later.
   if (stall_every_ > 0 && k > 0) at += static_cast<double>((k - 1) / stall_every_) * stall_;
-  if (jitter_.count() > 0.0) at += Spread(k) * jitter_;
+  if (jitter_.count() > 0.0) {
+    // Frame clock_frames_ + 1 gets next_number_, and the other frames of this clock count from
+    // there, back or forth. The unsigned arithmetic and the cast wrap as the numbering does: with
+    // next_number_ 8 and clock_frames_ 2, frame 1 is number 6 and frame 3 is number 8.
+    const auto number = static_cast<uint32_t>(next_number_ + (k - clock_frames_ - 1));
+    at += Spread(JitterKey(k, number)) * jitter_;
+  }
   return clock_start_ + std::chrono::duration_cast<Clock::duration>(at);
 }
 
@@ -131,6 +184,8 @@
   TakeFinishedExposures(now);
   if (!playing_ || mode_ != kTriggerContinuous || frame_rate_ <= 0.0) return;
   // Frame k (from 1) is ready at clock_start + k / rate, later by the stalls and the jitter.
+  // Asked before next_number_ and clock_frames_ move on below: FrameTime derives a frame's number
+  // from the two together, and they are out of step until both have moved.
   const uint64_t due = DueFrames(now);
   if (due <= clock_frames_) return;
   const uint64_t produced = due - clock_frames_;
